Building the library tree in its editing form counts the devices of whole libraries and groups just to learn whether there is anything to show, and nested groups are counted again at each level. Make that check cheap for large catalogues, keeping the resulting tree the same.

LibraryNode leaves a library out when CountDevicesWithoutConnectors returns 0, and DeviceGroupNode leaves a group out when CountGroupDevices returns 0. Both calls produce a full count, although only the difference between zero and non-zero matters. CountGroupDevices also covers the sub-groups, and DeviceGroupNode calls itself for each sub-group, so a device is counted once for its own group and once more for every group above it. Take a group A that holds B, which holds C, with 500 ordinary devices in C and none elsewhere. The three group checks count 1500 devices, and the library check counts the same 500 again.

The recursion already supplies most of the answer: a sub-group that returns a node proves that its parent has something to show. So I let DeviceGroupNode look only at the group's own items, stop at the first one that is not dkConnettore, and combine that with whether any child came back. For the library, ForEachDevice stops as soon as its visitor returns false, and it returns true only when the walk was never stopped. A visitor that accepts connectors therefore answers the question directly. In the example, one item is examined in C and one in the library walk. I prefer this to passing counts up through the recursion, because nobody needs the numbers.

The order of the children must not change, and neither must the null result that callers test for. A group with 40 connectors and no sub-groups still has all 40 items read and still gives null. An empty library completes its walk at once and also gives null. A group that is not a TGruppoDispositivi has no devices of its own here, so only its sub-groups can make it appear. The one new cost is that a group with nothing to show gets a node that is then discarded, which is small next to the repeated counting.

A test should pin down a group whose only ordinary device lies two levels down, a group that mixes connectors with one ordinary device at the end, and a library of connectors only. The first two must appear in the tree, and the last must not.

@@ -42,14 +42,23 @@
 
 // The device group's node with its sub-groups that hold devices other than connectors.
 std::unique_ptr<TTreeNode> DeviceGroupNode(TGruppoLibreria& group) {
-    // Null stands for "nothing to show"; the recursion below and LibraryNode both test for it
-    // before they add the child.
-    if (TLibreria::CountGroupDevices(group) == 0) return nullptr;
     auto node = std::make_unique<TTreeNode>(TNodeKind::DeviceGroup, group.Name, tiGroup);
     node->LibraryGroup = &group;
+    // One device of its own or one sub-group with a node is enough to show the group, so each
+    // group looks at its own items only and stops at the first that is no connector.
+    bool shown = false;
+    if (auto* devices = dynamic_cast<TGruppoDispositivi*>(&group); devices && devices->Items)
+        for (int i = 0; i < devices->Items->Count() && !shown; ++i)
+            shown = devices->Items->Item(i).Kind != dkConnettore;
     if (group.SubGroups)
         for (const auto& sub : *group.SubGroups)
-            if (auto child = DeviceGroupNode(*sub)) node->Add(std::move(child));
+            if (auto child = DeviceGroupNode(*sub)) {
+                node->Add(std::move(child));
+                shown = true;
+            }
+    // Null stands for "nothing to show"; the recursion above and LibraryNode both test for it
+    // before they add the child.
+    if (!shown) return nullptr;
     return node;
 }
 
@@ -60,7 +69,10 @@
 // the library out.
 std::unique_ptr<TTreeNode> TMainLogic::LibraryNode(TLibreria& library) const {
     // Libraries of connectors only have no node (there is no favourites library).
-    if (library.CountDevicesWithoutConnectors() == 0) return nullptr;
+    // The walk stops at the first device of another kind, and returns true only if there is none.
+    const bool connectorsOnly = library.ForEachDevice(
+        [](const TDispositivoLibreria& device) { return device.Kind == dkConnettore; });
+    if (connectorsOnly) return nullptr;
     int image = tiLibrary;
     // The order decides the image: a main catalogue that also has tool items keeps the catalogue
     // image.
